When a station's northing and easting are typed into each other's boxes, the pair often still converts to a valid latitude and longitude, just thousands of kilometres from the hunt. The bearings are then logged from that wrong place without any note, and the bearing log is never rewritten.

Please recognise a station whose two numbers fit the hunt's zone and latitude band only the other way round. Leave it out, with a note saying that northing and easting look swapped. Stations that fit as typed, or fit neither way round, should be treated as they are today.

StationPosition reads the two boxes, converts them with ZoneUtmToLatLon and then applies a single sanity check: the result must be finite, its latitude must lie between -80 and 84, and its longitude must be within 180 degrees either way. That check catches numbers that name no place at all. It does not ask whether the place has anything to do with the hunt's zone, and swapped boxes fall through exactly there.

Take zone 32U and a station at easting 517757 and northing 5593178, which is about 50.5 north, 9.25 east. If the user types 517757 into the northing box and 5593178 into the easting box, the conversion sees a point some 5,093 km east of the central meridian. By my estimate it yields roughly 3.5 north, 51 east. Both numbers are finite and in range, so the present check accepts them, and the station's bearings go into the log from a spot near the Horn of Africa.

This matters more here than in an ordinary form, because the bearing log is append-only. A wrong bearing can be ignored or annotated by a later event, but its own line stays as it was. The right moment to stop a swapped position is therefore before any entry is built, and StationPosition already has the means: it can return a failure whose message becomes the station's note.

The obvious alternative is a tighter limit on the easting alone, rejecting anything far from the central meridian. That would also refuse positions outside the zone's own strip, which the conversion deliberately supports, and its note could only say that something is wrong. I prefer to demand positive evidence: the pair as typed does not fit the zone, and the same pair exchanged does. When both hold, the note can tell the user what to do.

Exchanging the numbers silently would be the other option, and I decide against it. The boxes are the master copy of the hunt, and Calculate reads the same boxes as typed. If the log used the exchanged pair while the cross fix used the typed one, the two would disagree about where the station stands. Leaving the station out makes the user correct the boxes, and then everything agrees.

FitsZone defines what "fits" means. The position must pass the existing UTM check, its band letter from UtmLetter must equal zone.band, and it must lie within 35 degrees of longitude of the central meridian. The longitude test is needed because a very large northing runs over the pole and comes down on the far side of the earth, possibly at a latitude in the right band. I take the difference with std::remainder, so a station at -179 counts as 4 degrees from zone 60's meridian at 177, not 356.

LooksSwapped adds one more condition for the exchanged pair: the number in the northing box must be a plausible easting, between 100,000 and 834,000. This protects stations near a band border. A station in the 32U grid at northing 6,250,000 and easting 500,000 lies just north of 56 degrees, so it is in band V and does not fit as typed. But 6,250,000 cannot be an easting, so LooksSwapped returns false and the station converts as it does now.

The order of the two checks is deliberate. The swap question comes first, because a swapped pair may also convert to no valid place, and "look swapped" is then the more useful reason. The existing "its position is no place in zone" message still covers whatever fails without looking swapped. Its condition moves into HoldsInUtm as the exact negation of the old one, bounds included, so -80 and 84 themselves stay acceptable.

For the swapped example, the new code sees a typed latitude in band N, not U, then finds 517757 within the easting limits, then converts the exchanged pair to about 50.5 north, a quarter of a degree from the meridian at 9. The note reads "Station 1 left out: its northing and easting look swapped (they fit zone 32U only the other way round)". With the boxes filled correctly, FitsZone accepts the position at once and the second conversion never runs.

Some pairs stay ambiguous, and there I keep the typed reading. In a band N zone just above the equator, northing 300,000 with easting 500,000 fits both ways round, so nothing in the numbers says which box is wrong. LooksSwapped returns false as soon as the typed position fits, which means an honest station is not refused on a guess. A pair of zeros is still reported as no position before any conversion takes place, and a single zero is still converted.

In the loop the behaviour needs no change: a failed position already produces one note and skips the station's foxes. If the base angle is unreadable as well, the position's message still wins, so a swapped station with a bad base angle gets the swap note first. I only extend the comment there to say why leaving the whole station out is the safe outcome, and I add the rule to the description at the top.

A test should pin the swapped 32U pair giving no bearing for that station and exactly the note above, while the other station, filled correctly, still logs its bearings. It should also cover a southern zone such as 25M, where the northing carries the 10,000,000 m offset, the station just across the band border at northing 6,250,000, and the ambiguous band N pair, with the last two still logged as typed. A position far off the earth that fits neither way should keep the existing "no place in zone" wording.

@@ -5,6 +5,10 @@
  * are made absolute with the base angle and folded into [0, 360), and the receiver readings decide
  * whether an entry carries a count and sigma. Stations run 1-based through the boxes and the log
  * but 0-based into the readings; foxes are 0-based everywhere except the entry's fox number.
+ *
+ * A station whose northing and easting fit the hunt's zone only when exchanged is taken for one with
+ * its two boxes swapped: it is left out with a note that says so, never corrected silently, because
+ * Calculate reads the same boxes as they are typed.
  */
 #include "fox_fix/station_bearings.hpp"
 
@@ -20,7 +24,49 @@
 using core::BoxId;
 using core::BoxKind;
 
-// The station's position as latitude/longitude, or the reason it has none.
+// The eastings a station inside its zone can have, in metres. A standard strip of 6 degrees spans about
+// 166,000 to 834,000 on the equator and less elsewhere; zone 32V, widened to the west, starts near
+// 126,000.
+constexpr double kLeastEasting = 100000;
+constexpr double kMostEasting = 834000;
+
+// Degrees of longitude from the central meridian beyond which no hunt of the zone lies; near the equator
+// the conversion itself loses accuracy out there.
+constexpr double kMostFromMeridian = 35;
+
+// Whether a converted position is a place UTM covers. -80 to 84 is its latitude range; a conversion that
+// yields NaN or falls outside it means the numbers name no place in the zone.
+bool HoldsInUtm(const geodesy::GeoPosition& position) {
+    return std::isfinite(position.lat) && std::isfinite(position.lon) && position.lat >= -80 &&
+           position.lat <= 84 && std::abs(position.lon) <= 180;
+}
+
+// Whether the position lies in the zone's latitude band and near enough to its central meridian.
+bool FitsZone(const geodesy::GeoPosition& position, geodesy::UtmZone zone) {
+    if (!HoldsInUtm(position) || geodesy::UtmLetter(position.lat) != zone.band) {
+        return false;
+    }
+    // remainder goes the short way round: -179 is 4 degrees from zone 60's meridian at 177. A northing
+    // that runs over the pole can come down in the right band, but on the far side of the earth.
+    const double fromMeridian = std::remainder(position.lon - geodesy::CentralMeridian(zone), 360.0);
+    return std::abs(fromMeridian) <= kMostFromMeridian;
+}
+
+// Whether the two numbers fit the zone only the other way round. `position` is what they convert to as
+// typed. Near the equator both ways can fit; the typed one then counts.
+bool LooksSwapped(geodesy::UtmZone zone, double east, double north, const geodesy::GeoPosition& position) {
+    if (FitsZone(position, zone)) {
+        return false;
+    }
+    // A station just across the band's border does not fit as typed either, but its northing is no
+    // easting.
+    if (north < kLeastEasting || north > kMostEasting) {
+        return false;
+    }
+    return FitsZone(geodesy::ZoneUtmToLatLon(zone, north, east), zone);
+}
+
+// The station's position as latitude/longitude, or the reason it cannot be used.
 core::Result<geodesy::GeoPosition> StationPosition(const core::MeasurementState& state, int station,
                                                    geodesy::UtmZone zone, char separator) {
     // The two boxes are read together; index 0 is the northing and 1 the easting, in the order
@@ -37,10 +83,14 @@
         return core::Result<geodesy::GeoPosition>::Fail("it has no position (northing and easting are 0)");
     }
     const geodesy::GeoPosition position = geodesy::ZoneUtmToLatLon(zone, east, north);
-    // -80 to 84 is the latitude band UTM covers; a conversion that yields NaN or falls outside it
-    // means the numbers name no place in this zone.
-    if (!std::isfinite(position.lat) || !std::isfinite(position.lon) || position.lat < -80 ||
-        position.lat > 84 || std::abs(position.lon) > 180) {
+    // Asked first: swapped numbers often still convert to a place, only one far from the hunt, and
+    // where they do not, this is the more helpful reason.
+    if (LooksSwapped(zone, east, north, position)) {
+        return core::Result<geodesy::GeoPosition>::Fail(
+            "its northing and easting look swapped (they fit zone " + geodesy::ZoneText(zone) +
+            " only the other way round)");
+    }
+    if (!HoldsInUtm(position)) {
         return core::Result<geodesy::GeoPosition>::Fail("its position is no place in zone " +
                                                         geodesy::ZoneText(zone) + " where UTM holds");
     }
@@ -72,7 +122,9 @@
         const std::string label = "Station " + std::to_string(station);
         const auto position = StationPosition(state, station, zone, decimalSeparator);
         const auto base = core::ReadBox(state, BoxId{station, BoxKind::BaseAngle}, decimalSeparator);
-        // The position's message wins when both fail, so each note names one reason.
+        // The position's message wins when both fail, so each note names one reason. None of the
+        // station's bearings is logged then: the log is never rewritten, so a wrong position (swapped
+        // boxes, say) could not be mended there afterwards.
         if (!position || !base) {
             out.notes.push_back(label + " left out: " + (position ? base.message() : position.message()));
             continue;
